When the output path is a symbolic link to a file that does not exist yet, WriteWholeFile replaces the link with a plain file. The file that the link names should be created and the link kept, so that output lands where the user pointed it. If that file's folder is missing, the write should fail.

The comment in WriteWholeFile promises that writing through a link replaces the file it names, not the link. The code keeps that promise only when realpath succeeds, and realpath fails with ENOENT when the final file is missing. The conditional then falls back to path itself, so the temporary file is made beside the link and the rename puts a plain file where the link stood. The caller has no sign of it. cmd_predict passes the user's cl.out here, so a link prepared in advance for a first run is an ordinary case.

Suppose out.csv links to data/run.csv, where data exists and run.csv does not. Today target is "out.csv", the temporary file is "out.csv.kavrex-sim-partial", and data/run.csv never appears. With the links followed by readlink, target becomes "data/run.csv", the temporary file is "data/run.csv.kavrex-sim-partial", and out.csv remains a link. If run.csv already exists, both ways reach the same file, although realpath gives its absolute path and the new code may give a relative one.

I could open path directly with fopen when realpath fails, since the system follows the link itself. That would give up the temporary file, and cleaning up after a failed write with std::remove on path would delete the link. Following the links first keeps one way of writing for both cases. A relative link has to be read from the folder it stands in, and a link may name another link, so the lookup repeats until readlink finds no further link. It is bounded at 64 steps because links can form a loop. A loop names no file, so path is returned, which is the same fallback as today. A path that is not a link, or is not there at all, also comes back unchanged.

One result differs for callers: a link into a missing folder is overwritten today and the write can succeed, whereas now fopen on the temporary file fails. That is right, because the named file cannot be made. A test should write through a relative link to a missing file, then check that the link is still a link and that the named file holds the text. It should also cover a chain of two links, a link to an existing file, and a link into a missing folder, which must return false and leave the link in place.

@@ -2,8 +2,8 @@
 #include "files.h"
 
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +61,21 @@
     return true;
 }
 
+// The file that a link at `path` names, whether or not it is there yet; `path` itself if it is no link.
+std::string LinkTarget(const std::string &path) {
+    std::string target = path;
+    char named[PATH_MAX];
+    // A chain longer than this is taken for a loop, which names no file.
+    for (int links = 0; links < 64; ++links) {
+        const ssize_t n = readlink(target.c_str(), named, sizeof named);
+        if (n <= 0) return target;
+        // A relative link is read from the folder it stands in.
+        target.erase(named[0] == '/' ? 0 : target.rfind('/') + 1);
+        target.append(named, static_cast<size_t>(n));
+    }
+    return path;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string &path, const std::string &text, std::string &error) {
@@ -78,11 +93,8 @@
     // A file is written beside its target and renamed over it once whole, so that a failure
     // (a full disk) leaves the old file as it was: a flight resumed from its own final.scn
     // never loses it.
-    // Through a link, the file it names is replaced, not the link.
-    char resolved[PATH_MAX];
-    const std::string target = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved)
-                                   ? std::string(resolved)
-                                   : path;
+    // Through a link, the file it names is replaced or made, not the link.
+    const std::string target = LinkTarget(path);
     const std::string temporary = target + ".kavrex-sim-partial";
     FILE *f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
